When the sheet recalculation benchmark finds that our sheet and the muparser reference disagree, it only says that the sheets show different texts. That gives no starting point for finding the fault. The error should name the first difference: the step, the cell, its formula and both texts. A reference run whose values never settle currently passes without a word, and it should be reported as an error instead. The reference result should also show how many formula cells it evaluates and how many passes a recalculation takes on average, so that its time can be interpreted.

SameTexts runs both sheets through three steps and compares the text of every formula cell. At the first mismatch it knows the step i, the row r, the column c and both texts, but it returns a bare false. RecalcOurs can therefore only pass the fixed sentence "the sheets show different texts" to SkipWithError. Whoever reads that has to add prints and run the benchmark again to learn what the check already knew.

The reference has a second silent spot. Its Run returns as soon as a pass leaves blnChanged false, but it returns void. If the pass loop runs out first, control simply falls off the end of the function. The caller cannot tell a settled sheet from one that was cut off, so an unsettled sheet would be timed as a valid result. The formulas probably always settle today, but a change to them could break that without any sign.

I let the comparison return a std::string that is empty when the texts agree and otherwise describes the first difference. The alternative is to keep the bool and print to stderr. That would separate the explanation from the benchmark's own error, and a report written to a file would lose it. SkipWithError already carries a message, so the detail belongs there. I pass it with c_str(), which suits library versions that take a const char pointer as well as those that take a string. The existing sentence stays at the front of the mismatch message.

Take a cell R1C2 with the formula =R1C1+1, where column 1 holds 7.25. The reference prints 8.25 with "%6.3f", which gives " 8.250" with a leading space. If our sheet showed "8.250" without the space, the present code reports only "the sheets show different texts". The new message, for the first step, is "the sheets show different texts: step 0, R1C2 =R1C1+1 is '8.250', in the reference ' 8.250'". The quotes matter here, because the only difference is padding. I use single quotes so that the text needs no escaping if it ends up in a JSON report.

For the settling question, the reference's Run returns the number of passes it made, counting the last one that found no change, and 0 when the loop ends without such a pass. Zero is unambiguous, because a settled run has made at least one pass. If the first pass changes values and the second does not, uintPass is 1 at the return and the result is 2. The comparison checks for 0 before it looks at any text, since comparing against an unsettled reference would blame a cell for the wrong reason.

RecalcRef has to check the result too, because it runs many more steps than the three that are compared and can also be selected on its own with a filter. On 0 it calls SkipWithError and breaks out of the range-for loop, which the library requires after a skip. Otherwise it sums the passes and reports their average per iteration as a counter, next to the number of formula cells. The counters are set after the loop, so the timed part gains only an addition and a comparison per recalculation, which is negligible beside parsing and printing every formula cell.

I add these counters only to the reference. Our EvaluateSheet returns nothing, so its pass count is not available here, and showing the reference's figure under our name would be misleading. The visible consequence is two extra values on the reference's result. A script that reads results by benchmark name and time probably ignores them, but one that splits the console output by column should be checked.

A smoke run should show that both benchmarks still finish without an error and that the reference carries the two counters. To exercise the failure message, it is enough to alter the reference's number format locally and check that the error names a cell and shows both texts. The set of cells compared and the strict text comparison stay the same, so a pair of sheets that passes today still passes as long as the reference settles.

@@ -98,7 +98,9 @@
         }
     }
     static size_t Index(long r, long c) { return static_cast<size_t>(r * Size() + c); }
-    void Run(long i)
+    // The passes made, the last one without a change; 0 when the limit of
+    // passes ended them first.
+    size_t Run(long i)
     {
         for (long r = 1; r < Size(); ++r)
             vecTexts[Index(r, 1)] = Printed("%6.6f", NumberAt(r, i));
@@ -115,32 +117,46 @@
                 blnChanged = blnChanged || std::fabs(dblOld - dblNew) > dblThreshold;
             }
             if (!blnChanged)
-                return;
+                return uintPass + 1;
         }
+        return 0;
     }
     std::string Text(long r, long c) { return vecTexts[Index(r, c)]; }
 };
 
-// Both must show the same texts after the same steps.
-bool SameTexts()
+// Both must show the same texts after the same steps: empty when they do,
+// else a message with the first difference (step, cell, formula, both texts)
+// or the step in which the reference did not settle.
+std::string FirstDifference()
 {
     OursSheet objOurs;
     RefSheet objRef;
     for (long i = 0; i < 3; ++i) {
         objOurs.Run(i);
-        objRef.Run(i);
-        for (long r = 1; r < Size(); ++r)
-            for (long c = 1; c < Size(); ++c)
-                if (!FormulaAt(r, c).empty() && objOurs.Text(r, c) != objRef.Text(r, c))
-                    return false;
+        if (objRef.Run(i) == 0)
+            return "the reference does not settle: step " + std::to_string(i);
+        for (long r = 1; r < Size(); ++r) {
+            for (long c = 1; c < Size(); ++c) {
+                const std::string strFormula = FormulaAt(r, c);
+                if (strFormula.empty())
+                    continue;
+                const std::string strOurs = objOurs.Text(r, c);
+                const std::string strRef = objRef.Text(r, c);
+                if (strOurs != strRef)
+                    return "the sheets show different texts: step " + std::to_string(i) + ", R" + std::to_string(r) +
+                           "C" + std::to_string(c) + " " + strFormula + " is '" + strOurs + "', in the reference '" +
+                           strRef + "'";
+            }
+        }
     }
-    return true;
+    return std::string();
 }
 
 void RecalcOurs(benchmark::State& state)
 {
-    if (!SameTexts()) {
-        state.SkipWithError("the sheets show different texts");
+    const std::string strDifference = FirstDifference();
+    if (!strDifference.empty()) {
+        state.SkipWithError(strDifference.c_str());
         return;
     }
     OursSheet objOurs;
@@ -153,8 +169,19 @@
 {
     RefSheet objRef;
     long i = 0;
-    for (auto _ : state)
-        objRef.Run(i++);
+    size_t uintAllPasses = 0;
+    for (auto _ : state) {
+        const size_t uintPasses = objRef.Run(i++);
+        if (uintPasses == 0) {
+            state.SkipWithError("the reference does not settle");
+            break;
+        }
+        uintAllPasses += uintPasses;
+    }
+    // What the time is made of: formula cells, and passes per recalculation.
+    state.counters["formulas"] = static_cast<double>(objRef.vecFormulas.size());
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(uintAllPasses), benchmark::Counter::kAvgIterations);
 }
 
 void Register()
